The camera service address from the configuration is joined to the request paths exactly as written. A trailing slash therefore puts a double slash in the URL, and a plain host and port leaves the URL with no scheme. Both requests, the camera parameters and the movement commands, should accept these two ordinary spellings, with plain HTTP assumed when no scheme is given. Addresses already written in full must keep working unchanged.

`ParamURL` and `ProcessMessage` each build their URL by concatenating `RaysenseCameraAddr` and a path constant. Both constants begin with a slash, so this is only right when the configured address has a scheme and no slash at the end. The default in the configuration, `http://127.0.0.1:15000`, has that form, but nothing in the concatenation makes an operator's own value follow it. The UDP address in the same configuration defaults to a bare host and port, so writing this one the same way is an easy slip.

With `http://127.0.0.1:15000/` the present command URL begins `http://127.0.0.1:15000//raysense-sensors/control_camera/camera_ptz_control`. Many servers do not route a doubled slash to the same handler, so the command probably fails with an error status. With `127.0.0.1:15000` the URL begins with the host and port and has no scheme, and whether the request goes through then depends on how the transport treats such a text. With the new code both spellings give `http://127.0.0.1:15000/raysense-sensors/control_camera/camera_ptz_control`, followed by the same query as before.

I want one helper, `ServiceURL`, that takes the configuration and a path, and I want both URLs to go through it. Correcting the address separately in each place would let the two requests drift apart. Normalising the value while the configuration loads would be another option, but it would change what every other reader of that setting sees, and the rule concerns only how this service's URLs are joined. `ParamURL` remains the single builder for the real and the masked parameter URL, so both get the same address treatment and still differ only in the password.

The order of the steps matters for odd values. I look for `://` before trimming and trim only what follows it, so a bare `http://` keeps its slashes instead of turning into a different malformed text. An empty address stays empty, because prefixing a scheme there would make the path look like part of a host; the resulting URL is just the path, as it is today. An `https://` address keeps its scheme. A path prefix survives too: an address ending in `/cam/` gives `/cam/raysense-sensors/...` with a single slash at the join. An address that already has a scheme and no trailing slash comes out character for character as it went in.

A test should point the setting at a local server and check the path that the server receives for the parameter request and for a command. It should do so with the full address, with a trailing slash, and with the host and port alone. The three runs should produce identical paths and queries. An empty address is worth one more case, to confirm that no scheme is put in front of the path. The signatures of the public methods stay as they are, so callers need no change.

@@ -23,11 +23,25 @@
 
 std::chrono::nanoseconds HttpTimeout() { return std::chrono::seconds(config::GetHttpTimeout()); }
 
+// The URL of `path`, which starts with a slash, on the camera service. The configured address may
+// end in slashes and may leave out the scheme, which is then http: "127.0.0.1:15000/" and
+// "http://127.0.0.1:15000" give the same URL.
+std::string ServiceURL(const config::Config& cfg, const std::string& path) {
+  std::string addr = cfg.RaysenseCameraAddr;
+  const auto scheme = addr.find("://");
+  // The slashes of "://" itself are never trimmed.
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (addr.size() > start && addr.back() == '/') addr.pop_back();
+  // An empty address stays empty: with a scheme in front, the path would be read as a host.
+  if (scheme == std::string::npos && !addr.empty()) addr.insert(0, "http://");
+  return addr + path;
+}
+
 // The password goes in as given, so the caller must escape it; this lets Run build the same URL
 // with asterisks for the log.
 std::string ParamURL(const config::Config& cfg, const std::string& password) {
   const auto& cam = cfg.RaysenseCamera;
-  return cfg.RaysenseCameraAddr + kParamPath + "?rs1_ip=" + utils::QueryEscape(cam.IP) +
+  return ServiceURL(cfg, kParamPath) + "?rs1_ip=" + utils::QueryEscape(cam.IP) +
          "&rs1_port=" + std::to_string(cam.Port) + "&rs1_user=" + utils::QueryEscape(cam.User) +
          "&rs1_pasd=" + password;
 }
@@ -87,7 +101,7 @@
 
   auto& log = logger::Log();
   // "zoom_in" at speed 3 gives camera_direction=5&camera_speed=3.
-  const std::string url = config::Cfg()->RaysenseCameraAddr + kPTZPath + "?camera_direction=" +
+  const std::string url = ServiceURL(*config::Cfg(), kPTZPath) + "?camera_direction=" +
                           std::to_string(direction) + "&camera_speed=" + std::to_string(data->Speed);
   log.Infof("sending PTZ command to Raysense API: %s", url);
   auto reply = tovra::Request(ctx, url, "GET", std::nullopt, HttpTimeout(), nullptr, false);
